The topic panel tests store a shown topic in just one way, by selecting another node. CommitCurrentTopic, which stores the selected topic while it stays shown, is never exercised, so a break there would go unnoticed although it could lose an author's edits. Please cover it: plain fields, lists, member flags and topic groups, name fields, a changed parent class and the exclude flag should reach the record, while selection and panel stay put. Also cover an unedited topic, an editor slot with nothing installed, and a commit after the shown topic was deleted. All existing checks must stay.

The panel shows copies of a record, so an edit counts only once something stores it. There are two ways to do that: the selection leaves the topic, or CommitCurrentTopic runs while the topic stays selected. The tests here use only the first. In the list test, for example, the stored order is examined only after Select("TFoo.Prop"), and in the name-field loop the record is read only after Select("TBase").

That matters because the two situations differ in what follows. After a selection change the controls are filled afresh from another record, so a store that disturbed them would be hidden by the next load. After a commit the author is still looking at the same controls and goes on typing. A commit that emptied an editor, moved the selection or lost the shown node would therefore pass every present check.

I know from the panel's interface that a store replaces the node's record by a fresh copy, so a TSection reference taken before a commit must not be used after it. The fixture's Record() looks the node up each time, which suits this well. Where I keep a reference for several checks, I take it after the commit and let it go out of scope before the next one.

I put the commit into a fixture helper named Commit instead of calling CommitCurrentTopic directly in every test. The helper remembers the selected node, the topic label and the enabled editors, runs the commit, and checks that all three are unchanged and that CurrentNode is the selected node. Every test that commits then checks the "stays shown" half of the contract without repeating it.

A second helper, Edit, sets an editor's text and calls TopicRtfChange for it. The leaving test already does those two steps by hand for the description, and I use the helper there too, with the same text and the same notification. The check that the project becomes modified follows directly after it, as before.

An alternative is to turn the leaving test into a table that runs once by selection and once by commit. I decide against it, because that test moves from a class to a member and back, and its later checks depend on the reload. Separate commit tests read more clearly and keep the existing sequence intact.

The main new case works on TFoo, whose record starts with the topic ID 12, the see-also line TBase and the keyword Foo. It changes the description, adds TChild and Bar, presses ContextHelp and empties the ID. Before the commit the record must still hold 12 and the single line TBase. After it the ID is 0, the see-also text is "TBase\r\nTChild\r\n" and the keywords are "Bar\r\nFoo\r\n". Under the present lines nothing looks at the record between the edit and the selection change.

The same test then commits a second time, after deleting the first see-also line, releasing ContextHelp and typing 12 again. The record must now give "TChild\r\n", a context of 0 and the ID 12. This pins down that a commit is not a one-time event and that the second one starts from what the controls show, not from what was loaded at first. A member gets its own case, since its flag buttons and its entries in the topic groups are stored too.

The list test has a subtle rule worth checking on this path. Keywords stored as shapes, area, Area are shown as area, Area, shapes, and an unchanged list must keep its stored order. Today the test confirms that only after leaving. With the commit placed before the selection change, the record must still read "shapes\r\narea\r\nArea\r\n" while the list box still shows the sorted lines. A commit that simply copied the box would fail right there.

For name fields, a member without a unit of its own passes them to its class. I commit Comps3 while TFoo.Prop is shown and expect it in TFoo's UnitName, with DerivedFrom still TBase and the member's own UnitName empty. I then select TFoo again, so that the following section, which writes a unit straight into the member's record, begins from the same selection as now. The routines of the pseudo-classes are committed inside their loop, before the existing selection change repeats the check.

A changed parent has a visible side effect, the move in the hierarchy tree, so it deserves a case of its own. TChild starts under TFoo. Typing TBase alone must not move it, and the commit must. A second commit with the same parent must leave the node in place and must not mark the project modified again. Naming TFoo as its own parent must be refused with the log line, and the node must stay under TBase.

Two cases guard against storing the wrong thing. The panel promises that an empty editor slot is skipped by every load and store, so a text in an editor that is not installed must reach no record, while the keyword list beside it is still stored. The tree reports a change to no selection when its selected node is deleted, and the panel then clears itself. A commit at that moment has no node to store into, so the class TFoo must keep its keyword Foo and its unit Comps even if a stray line stands in the emptied keyword list.

The table of node kinds gains a commit at the end of each row. It covers the group node, the inherited member and the linked class cheaply, and it shows that committing an unedited topic keeps the overview and the name fields and leaves ProjectModified false. The exclude command gets a commit with the tick set and another with it released, expecting 1 and then 0 in NoHelp. The tick is then set again, so the existing check after the selection change still has its work to do.

I leave out what I could only guess at, such as whether a second commit of a refused parent logs the message again. The expectations rest on the panel's documented contract and on results the tests already require after a selection change. The suite still has to be run to confirm them, above all the deletion case, because the window's own deletion handling probably takes part there. Only tests change, so nothing in the program behaves differently. The comment at the top of the file should also name the commit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The topic panel without a display: which controls a selected node fills
-// and enables, what leaving a topic stores into its record, the class
-// hierarchy moves a changed parent makes, and the language panels.
+// and enables, what leaving a topic or committing it in place stores into its
+// record, the class hierarchy moves a changed parent makes, and the language
+// panels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,22 @@
     ASSERT_TRUE(QuorvelForm->TopicsTreeView.SetSelected(Node(path)));
   }
   THeadlessSectionEditor& Editor(TSectionSlot slot) { return editors_[slot]; }
+  // An edit the way an author makes it: the text changes and the editor tells.
+  void Edit(TSectionSlot slot, const char* text) {
+    Editor(slot).Text = text;
+    TopicRtfChange(&Editor(slot));
+  }
+  // Stores the topic shown without leaving it: it stays selected and shown.
+  void Commit() {
+    const TTreeNode* selected = QuorvelForm->TopicsTreeView.Selected();
+    const std::string label = TopicPanel().TopicLabel;
+    const std::string enabled = EnabledEditors();
+    CommitCurrentTopic();
+    EXPECT_EQ(QuorvelForm->TopicsTreeView.Selected(), selected);
+    EXPECT_EQ(TopicPanel().CurrentNode.get(), selected);
+    EXPECT_EQ(TopicPanel().TopicLabel, label);
+    EXPECT_EQ(EnabledEditors(), enabled);
+  }
   std::string EnabledEditors() const {
     std::string s;
     for (const auto& e : editors_) s += e.Enabled ? '1' : '0';
@@ -128,6 +145,13 @@
     EXPECT_EQ(p.ContextHelp.Visible, row.contextVisible);
     EXPECT_FALSE(p.LoadingTopic);
     EXPECT_FALSE(QuorvelForm->ProjectModified);
+    // Committing an unedited topic changes neither the panel nor the project.
+    Commit();
+    EXPECT_EQ(Editor(kOverviewEditor).Text, row.overview);
+    EXPECT_EQ(p.ComponentUnit.Text, row.unit);
+    EXPECT_EQ(p.NameSpace.Text, row.ns);
+    EXPECT_EQ(p.ComponentParent.Text, row.parent);
+    EXPECT_FALSE(QuorvelForm->ProjectModified);
   }
   // The group node leaves every flag released.
   Select("TFoo.Properties");
@@ -160,8 +184,7 @@
   TTopicPanel& p = TopicPanel();
   TQuorvelForm& w = *QuorvelForm;
   Select("TFoo");
-  Editor(kDescriptionEditor).Text = "New description.\\par";
-  TopicRtfChange(&Editor(kDescriptionEditor));
+  Edit(kDescriptionEditor, "New description.\\par");
   EXPECT_TRUE(w.ProjectModified);
   w.ProjectModified = false;
   p.SeeAlsoList.Items.Add("TChild");
@@ -212,6 +235,67 @@
   EXPECT_FALSE(w.ProjectModified);
 }
 
+// A commit stores the controls while the topic stays shown: nothing is stored
+// before it, and the next one stores what the controls show by then.
+TEST_F(TopicPanelTest, ACommitStoresTheTopicShown) {
+  TTopicPanel& p = TopicPanel();
+  Select("TFoo");
+  Edit(kDescriptionEditor, "New description.\\par");
+  EXPECT_TRUE(QuorvelForm->ProjectModified);
+  QuorvelForm->ProjectModified = false;
+  p.SeeAlsoList.Items.Add("TChild");
+  p.KeyWordList.Items.Add("Bar");
+  p.ContextHelp.Down = true;
+  p.TopicId.Text = "";
+  EXPECT_NE(Record("TFoo").Description.Text, "New description.\\par");
+  EXPECT_EQ(Record("TFoo").SeeAlso->Text(), "TBase\r\n");
+  EXPECT_EQ(Record("TFoo").TopicId, 12);
+
+  Commit();
+  {
+    const TSection& foo = Record("TFoo");
+    EXPECT_EQ(foo.Description.Text, "New description.\\par");
+    EXPECT_EQ(foo.SeeAlso->Text(), "TBase\r\nTChild\r\n");
+    EXPECT_EQ(foo.Keywords->Text(), "Bar\r\nFoo\r\n");
+    EXPECT_EQ(foo.Context, 1);
+    EXPECT_EQ(foo.TopicId, 0);
+  }
+  EXPECT_EQ(Editor(kDescriptionEditor).Text, "New description.\\par");
+  EXPECT_EQ(p.SeeAlsoList.Items.Text(), "TBase\r\nTChild\r\n");
+  EXPECT_FALSE(QuorvelForm->ProjectModified);
+
+  Edit(kDescriptionEditor, "Newer description.\\par");
+  p.SeeAlsoList.Items.Delete(0);
+  p.ContextHelp.Down = false;
+  p.TopicId.Text = "12";
+  Commit();
+  const TSection& foo = Record("TFoo");
+  EXPECT_EQ(foo.Description.Text, "Newer description.\\par");
+  EXPECT_EQ(foo.SeeAlso->Text(), "TChild\r\n");
+  EXPECT_EQ(foo.Context, 0);
+  EXPECT_EQ(foo.TopicId, 12);
+}
+
+TEST_F(TopicPanelTest, ACommitStoresAMembersFlagsAndGroups) {
+  TTopicPanel& p = TopicPanel();
+  Select("TFoo.Prop");
+  p.PublishedButton.Down = false;
+  p.PrivateButton.Down = true;
+  p.TopicGroups.Text = "Visual;Data";
+  Commit();
+  const TSection& prop = Record("TFoo.Prop");
+  EXPECT_EQ(prop.Published, 0);
+  EXPECT_EQ(prop.Private, 1);
+  EXPECT_EQ(prop.ReadOnly, 1);
+  EXPECT_EQ(prop.TopicGroups, "Data;Visual");
+  for (const char* name : {"Data", "Visual"}) {
+    SCOPED_TRACE(name);
+    const TTopicGroup* group = FindTopicGroup(project_.TopicGroupList, name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Members.count("N.TFoo.Prop"), 1u);
+  }
+}
+
 // The lists show their lines sorted; a list left as it was keeps the order
 // it was stored in, so clicking through a project changes nothing in it.
 TEST_F(TopicPanelTest, ListsShowSortedAndAnUnchangedListKeepsItsStoredOrder) {
@@ -221,6 +305,10 @@
   Select("TFoo");
   EXPECT_EQ(p.KeyWordList.Items.Text(), "area\r\nArea\r\nshapes\r\n");
   EXPECT_EQ(p.SeeAlsoList.Items.Text(), "TBase\r\nTChild\r\n");
+  Commit();
+  EXPECT_EQ(Record("TFoo").Keywords->Text(), "shapes\r\narea\r\nArea\r\n");
+  EXPECT_EQ(Record("TFoo").SeeAlso->Text(), "TChild\r\nTBase\r\n");
+  EXPECT_EQ(p.KeyWordList.Items.Text(), "area\r\nArea\r\nshapes\r\n");
   Select("TFoo.Prop");
   EXPECT_EQ(Record("TFoo").Keywords->Text(), "shapes\r\narea\r\nArea\r\n");
   EXPECT_EQ(Record("TFoo").SeeAlso->Text(), "TChild\r\nTBase\r\n");
@@ -243,6 +331,16 @@
   EXPECT_EQ(Record("TFoo").UnitName, "Comps2");
   EXPECT_EQ(Record("TFoo").DerivedFrom, "TBase");
   EXPECT_TRUE(Record("TFoo.Prop").UnitName.empty());
+
+  // A commit sends them the same way while the member stays shown.
+  Select("TFoo.Prop");
+  p.ComponentUnit.Text = "Comps3";
+  Commit();
+  EXPECT_EQ(Record("TFoo").UnitName, "Comps3");
+  EXPECT_EQ(Record("TFoo").DerivedFrom, "TBase");
+  EXPECT_TRUE(Record("TFoo.Prop").UnitName.empty());
+  Select("TFoo");
+  EXPECT_EQ(p.ComponentUnit.Text, "Comps3");
 
   // A freshly imported member with a unit of its own leaves the class's parent.
   Record("TFoo.Prop").UnitName = "Fresh";
@@ -259,6 +357,9 @@
     Select(path);
     p.ComponentUnit.Text = "Own";
     p.NameSpace.Text = "Space";
+    Commit();
+    EXPECT_EQ(Record(path).UnitName, "Own");
+    EXPECT_EQ(Record(path).Namespace, "Space");
     Select("TBase");
     EXPECT_EQ(Record(path).UnitName, "Own");
     EXPECT_EQ(Record(path).Namespace, "Space");
@@ -312,6 +413,34 @@
   EXPECT_TRUE(child->HasAsParent(base));
 }
 
+// A commit moves the class at once; the same parent committed again is no change.
+TEST_F(TopicPanelTest, ACommittedParentMovesTheHierarchyNode) {
+  TTopicPanel& p = TopicPanel();
+  TQuorvelForm& w = *QuorvelForm;
+  TTreeNode* base = Record("TBase").HierarchyNode;
+  TTreeNode* foo = Record("TFoo").HierarchyNode;
+  TTreeNode* child = Record("TChild").HierarchyNode;
+  Select("TChild");
+  p.ComponentParent.Text = "TBase";
+  EXPECT_EQ(child->Parent(), foo);
+  Commit();
+  EXPECT_EQ(child->Parent(), base);
+  EXPECT_EQ(Record("TChild").HierarchyNode, child);
+  EXPECT_EQ(Record("TChild").DerivedFrom, "TBase");
+  EXPECT_TRUE(w.ProjectModified);
+  w.ProjectModified = false;
+  Commit();
+  EXPECT_EQ(child->Parent(), base);
+  EXPECT_FALSE(w.ProjectModified);
+
+  // Itself as the parent is refused: the node stays.
+  Select("TFoo");
+  p.ComponentParent.Text = "TFoo";
+  Commit();
+  EXPECT_EQ(foo->Parent(), base);
+  EXPECT_TRUE(Logged("Class can't be derived from itself or from a derived class: TFoo"));
+}
+
 TEST_F(TopicPanelTest, TwoSelectedContentsNodesEmptyThePanel) {
   TTopicPanel& p = TopicPanel();
   Select("TFoo");
@@ -326,6 +455,37 @@
   EXPECT_FALSE(p.ContentsMultiSelect);
   EXPECT_FALSE(p.LoadingTopic);
   EXPECT_EQ(EnabledEditors(), "11111111");
+}
+
+// A slot without an editor is skipped: its section keeps the stored text.
+TEST_F(TopicPanelTest, ACommitSkipsAnEditorThatIsNotInstalled) {
+  TTopicPanel& p = TopicPanel();
+  Select("TFoo");
+  Edit(kDescriptionEditor, "Kept.\\par");
+  Commit();
+  p.Editors[kDescriptionEditor] = nullptr;
+  Editor(kDescriptionEditor).Text = "Lost.\\par";
+  p.KeyWordList.Items.Add("Bar");
+  Commit();
+  EXPECT_EQ(Record("TFoo").Description.Text, "Kept.\\par");
+  EXPECT_EQ(Record("TFoo").Keywords->Text(), "Bar\r\nFoo\r\n");
+  Select("TBase");
+  EXPECT_EQ(Editor(kDescriptionEditor).Text, "Lost.\\par");  // not loaded either
+}
+
+TEST_F(TopicPanelTest, ACommitAfterTheTopicShownWasDeletedStoresNothing) {
+  TTopicPanel& p = TopicPanel();
+  Select("TFoo.Prop");
+  Node("TFoo.Prop")->Delete();
+  EXPECT_EQ(p.CurrentNode.get(), nullptr);
+  EXPECT_EQ(EnabledEditors(), "00000000");
+  for (const auto& e : editors_) EXPECT_EQ(e.Text, "");
+  EXPECT_TRUE(p.ComponentUnit.Text.empty());
+  EXPECT_FALSE(p.ComponentUnit.Enabled);
+  p.KeyWordList.Items.Add("Lost");
+  Commit();
+  EXPECT_EQ(Record("TFoo").Keywords->Text(), "Foo\r\n");
+  EXPECT_EQ(Record("TFoo").UnitName, "Comps");
 }
 
 // The command row "Exclude from Help file", once made, shows and sets the flag.
@@ -340,6 +500,13 @@
   Select("TBase");
   EXPECT_TRUE(a.Find(row.Name)->Visible);
   EXPECT_FALSE(a.Checked(row.Name));
+  a.SetChecked(row.Name, true);
+  Commit();
+  EXPECT_EQ(Record("TBase").NoHelp, 1);
+  EXPECT_TRUE(a.Checked(row.Name));
+  a.SetChecked(row.Name, false);
+  Commit();
+  EXPECT_EQ(Record("TBase").NoHelp, 0);
   a.SetChecked(row.Name, true);
   Select("TChild");
   EXPECT_EQ(Record("TBase").NoHelp, 1);
